The tests on hand-written LINE records are meant to check what RecordShapes answers from shapes it has kept, but they look each value up in a newly parsed drawing. The second round in the test of long and numerous records therefore starts with nothing kept, contrary to its comment. These tests also ask for single values and not for points. Wanted: lookups repeated within the same drawing, points checked alongside values, and coverage of lookups that displace each other within one shape. Otherwise a wrong kept answer shows only if a sample drawing happens to contain it.

The purpose of RecordShapes is that a second lookup does not go through the pairs again. A useful test therefore has to ask twice in the same instance. The `found` helper does not do that: it calls `drawingOfLines` itself, asks each LINE record once through `drawing->shapes()`, and lets the drawing go when it returns. Everything the drawing's RecordShapes learned goes with it.

This matters most in the test of long records and of more shapes than are kept. It runs two rounds, and its comment says that the second one works from whatever shapes the first one kept. But each round calls `found(entities, 40, "")`, and each call parses a drawing of its own. The second round repeats the first one from the beginning, so the comment describes a check that does not take place.

The sizes show what is lost. With `mostPairs` at 64 and `mostShapes` at 1024, `entities` has 67 records in the first group and 1034 in the second, 1101 in total. Today that gives 1101 lookups in one drawing and 1101 in another. A drawing that holds more shapes than are kept is never asked again about a record it has already answered for, although that is the case the test is about.

Single calls of `found` are not entirely blind to kept shapes. In the marker test, records 0 and 2 are alike, so record 2 can be answered from the shape that record 0 left. But no record is asked twice, so a wrong number remembered for a record would go unnoticed there.

I put the repetition into `found` rather than into the tests. After the first pass it asks every LINE record again in the same drawing and expects the same place. Each test that uses the helper then gets the second pass without changing its call. The alternative is to hand the drawing in from outside, which would fix the two rounds but would leave every other caller to remember the repetition. Both passes need the list of LINE records, so collecting it becomes a small helper, `linesOf`.

With this, the loop over `round` has no purpose. One call of `found` now makes 1101 lookups and then 1101 more against the shapes that exist by then. The check on each position stays as it is, and the second pass is tied to it because it must equal the first. The old comment goes away together with the loop.

The second gap is points. RecordShapes answers `pointPairs` separately from `find`, and its result has three parts, of which y and z may be missing. `found` only goes through `foundBy`, so its callers check a single index. I add `pointsFound`, which works like `found` but returns the optional `dxf::PointPairs`. It uses `expectTheSame` for the second pass, because that function already compares presence and all three coordinates.

The existing shape tests can then ask for points with little extra. In the marker test a point under 40 must be there for records 0 and 2 and absent for record 1, exactly as the value is. For application groups and embedded objects a sharper case is a point whose x stands before the start and whose y stands after it. With the pairs 10, 102 `{A`, 20, 102 `}`, the x is found and the y is not. With 102 `A` in place of `{A`, the y is found as well. The same contrast holds between 101 `Embedded Object` and 101 `Other`.

The order of coordinates needs a test of its own. `RecordView` documents that y and z count only after their x and before the next x. Let `first` be the index of the x in a record with codes 10, 20, 30; its answer is `first`, `first + 1`, `first + 2`. With 20, 10, 30 the x moves to `first + 1`, there is no y, and z is at `first + 2`. With 10, 10, 20 the answer is the first x alone, and with 20, 30 there is no point.

I write these positions out instead of only comparing with the view. The sample drawings already have a test that compares with the view, and literal positions also show a reader what the rule is. They are relative to `first`, so the test does not depend on how many pairs stand before the listed ones.

The third gap is lookups within one shape that compete for the same slot. A shape has 64 places for lookups, and the slot is computed from the code, from whether a point is wanted, and from the length of the subclass name. Codes 10 and 42 in one subclass fall into the same slot, since they differ by 32 and the code counts twice. `AcDbRay` and `AcDbArc` share a slot for the same code because both names have 7 letters. If the comparison of what is kept with what is wanted were too lax, the later lookup would get the earlier one's answer.

The order of lookups decides whether such an error shows. Going from 10 in `AcDbRay` to 42 in `AcDbArc` changes two things at once, so a comparison that ignored the name would still notice the code. I therefore ask in two orders: once with the code fixed while the names change, and once with the name fixed while the codes change. The names come in pairs of 7, 8, 14 and 20 letters, because names of 8 to 16 letters are compared in a different way from shorter and longer ones.

That record must keep a shape, otherwise every answer would come from the view and the test would prove nothing. It has eight subclasses of four pairs each plus the type, which is well below 64, and an assertion guards this. The expected answers come from the view here, with an additional check that each value is found, so that two absent answers cannot pass for agreement.

Nothing outside the tests changes, and I expect all of the new checks to hold with RecordShapes as it is, because they follow from its documented agreement with `RecordView`. The comment at the top of the file lists what is covered, so it should also mention the repetition, the points and the competing lookups.

@@ -6,7 +6,8 @@
  * drawingOfLines. The tests cover full agreement over many codes and subclasses, and lookups when
  * an allocation fails. They also cover records that differ only in a marker, group, embedded
  * object, code order or length, records edited after a lookup, and more records or longer records
- * than RecordShapes keeps.
+ * than RecordShapes keeps. Such records are asked for values and for points, and once more in the
+ * same drawing. Lookups that displace each other in what is kept of one shape have a test as well.
  */
 #include "embedded/database/RecordShapes.h"
 
@@ -107,16 +108,44 @@
 // entity i of the list.
 class RecordShapesOf : public testing::Test {
  protected:
-  // Finds the pair in a drawing's entities one after the other.
+  static std::vector<std::uint32_t> linesOf(const Drawing& drawing) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t record = 0; record < drawing.document().recordCount(); ++record) {
+      if (drawing.document().type(record) == "LINE") records.push_back(record);
+    }
+    return records;
+  }
+
+  // Finds the pair in a drawing's entities one after the other. Then asks for all of them again in the
+  // same drawing, which must give the same places from whatever shapes it kept.
   static std::vector<std::optional<std::size_t>> found(const std::vector<RecordPairs>& entities, int code,
                                                        std::string_view subclass) {
     const auto drawing = drawingOfLines(entities);
+    const auto records = linesOf(*drawing);
     std::vector<std::optional<std::size_t>> places;
-    for (std::uint32_t record = 0; record < drawing->document().recordCount(); ++record) {
-      if (drawing->document().type(record) == "LINE")
-        places.push_back(foundBy(drawing->shapes(), record, drawing->view(record), code, subclass));
+    for (const std::uint32_t record : records)
+      places.push_back(foundBy(drawing->shapes(), record, drawing->view(record), code, subclass));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(places[i], foundBy(drawing->shapes(), records[i], drawing->view(records[i]), code, subclass))
+          << i;
     }
     return places;
+  }
+
+  // The same for the point under the code.
+  static std::vector<std::optional<dxf::PointPairs>> pointsFound(const std::vector<RecordPairs>& entities,
+                                                                 int code, std::string_view subclass) {
+    const auto drawing = drawingOfLines(entities);
+    const auto records = linesOf(*drawing);
+    std::vector<std::optional<dxf::PointPairs>> points;
+    for (const std::uint32_t record : records)
+      points.push_back(drawing->shapes().pointPairs(record, drawing->view(record), code, subclass));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      expectTheSame(points[i],
+                    drawing->shapes().pointPairs(records[i], drawing->view(records[i]), code, subclass));
+    }
+    return points;
   }
 };
 
@@ -166,6 +195,11 @@
   EXPECT_TRUE(places[0]);
   EXPECT_FALSE(places[1]);
   EXPECT_EQ(places[0], places[2]);
+  const auto points = pointsFound({one, other, one}, 40, "AcDbLine");
+  ASSERT_EQ(3U, points.size());
+  EXPECT_TRUE(points[0]);
+  EXPECT_FALSE(points[1]);
+  expectTheSame(points[0], points[2]);
 }
 
 TEST_F(RecordShapesOf, RecordsThatDifferInAnApplicationGroupOrAnEmbeddedObjectDiffer) {
@@ -180,6 +214,19 @@
   const auto objects = found({{{101, "Embedded Object"}, {40, "1"}}, {{101, "Other"}, {40, "1"}}}, 40, "");
   EXPECT_FALSE(objects[0]);
   EXPECT_TRUE(objects[1]);
+  // A y after such a start does not belong to the x before it.
+  const auto grouped = pointsFound({{{10, "1"}, {102, "{A"}, {20, "2"}, {102, "}"}},
+                                    {{10, "1"}, {102, "A"}, {20, "2"}, {102, "}"}}},
+                                   10, "");
+  ASSERT_TRUE(grouped[0] && grouped[1]);
+  EXPECT_FALSE(grouped[0]->y);
+  EXPECT_TRUE(grouped[1]->y);
+  const auto embedded = pointsFound({{{10, "1"}, {101, "Embedded Object"}, {20, "2"}},
+                                     {{10, "1"}, {101, "Other"}, {20, "2"}}},
+                                    10, "");
+  ASSERT_TRUE(embedded[0] && embedded[1]);
+  EXPECT_FALSE(embedded[0]->y);
+  EXPECT_TRUE(embedded[1]->y);
 }
 
 // 40 first versus 40 second must give increasing places. A record without 40 gives none. A record
@@ -191,6 +238,23 @@
   EXPECT_LT(places[0], places[1]);
   EXPECT_FALSE(places[2]);
   EXPECT_EQ(places[0], places[3]);
+}
+
+// y and z count only after their x and before the next one: all in order, y before x, a second x
+// before y, and no x at all.
+TEST_F(RecordShapesOf, PointsThatDifferInTheirCoordinatesDiffer) {
+  const auto points = pointsFound({{{10, "1"}, {20, "2"}, {30, "3"}},
+                                   {{20, "2"}, {10, "1"}, {30, "3"}},
+                                   {{10, "1"}, {10, "1"}, {20, "2"}},
+                                   {{20, "2"}, {30, "3"}}},
+                                  10, "");
+  ASSERT_EQ(4U, points.size());
+  ASSERT_TRUE(points[0]);
+  const std::size_t first = points[0]->x;
+  expectTheSame(dxf::PointPairs{first, first + 1, first + 2}, points[0]);
+  expectTheSame(dxf::PointPairs{first + 1, std::nullopt, first + 2}, points[1]);
+  expectTheSame(dxf::PointPairs{first, std::nullopt, std::nullopt}, points[2]);
+  EXPECT_FALSE(points[3]);
 }
 
 // An edit inserts a pair at the place where 39 was found, so positions found before the edit no
@@ -214,6 +278,38 @@
   EXPECT_EQ((Point{1, 2, 0}), start());
 }
 
+// Lookups of one shape can displace each other: those of codes that are 32 apart, and those in
+// subclasses with names of one length. They follow each other here with only the name changed and
+// then with only the code changed, so that an answer kept for the one must not serve the other.
+TEST_F(RecordShapesOf, LookupsThatDisplaceEachOtherDoNotMix) {
+  const std::vector<std::string> names{"AcDbRay", "AcDbArc", "AcDbLine", "AcDbText", "AcDb2dPolyline",
+                                       "AcDb3dPolyline", "AcDbAlignedDimension", "AcDbRotatedDimension"};
+  RecordPairs pairs;
+  for (const std::string& name : names)
+    pairs.insert(pairs.end(), {{100, name}, {10, "1"}, {20, "2"}, {42, "3"}});
+  const auto drawing = drawingOfLines({pairs, pairs});
+  for (const std::uint32_t record : linesOf(*drawing)) {
+    const dxf::RecordView view = drawing->view(record);
+    // A longer record would have no shape, and every answer would be the view's own.
+    ASSERT_LT(view.size(), RecordShapes::mostPairs);
+    const auto expectThatOfTheView = [&](int code, const std::string& name) {
+      SCOPED_TRACE(std::to_string(code) + " in " + name);
+      const auto place = view.find(code, name);
+      EXPECT_TRUE(place);
+      EXPECT_EQ(place, foundBy(drawing->shapes(), record, view, code, name));
+      expectTheSame(view.pointPairs(code, name), drawing->shapes().pointPairs(record, view, code, name));
+    };
+    for (const int code : {10, 42}) {
+      for (const std::string& name : names)
+        expectThatOfTheView(code, name);
+    }
+    for (const std::string& name : names) {
+      for (const int code : {10, 42})
+        expectThatOfTheView(code, name);
+    }
+  }
+}
+
 // The first group has records of 1 to mostPairs + 3 pairs of code 70, each followed by a 40. The
 // second group has more distinct records than mostShapes: their codes are 70 plus each decimal
 // digit of a number, for example 305 gives codes 75, 70, 73 and then 40. Number 0 gives only the
@@ -233,15 +329,15 @@
     pairs.emplace_back(40, "2");
     entities.push_back(pairs);
   }
-  // Two rounds, so that the second one works from whatever shapes the first one kept.
-  for (int round = 0; round < 2; ++round) {
-    const auto places = found(entities, 40, "");
-    ASSERT_EQ(entities.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      ASSERT_TRUE(places[i]) << i;
-      // After the type and the handle that every entity has here.
-      EXPECT_EQ(*places[0] + entities[i].size() - entities[0].size(), *places[i]);
-    }
+  const auto places = found(entities, 40, "");
+  const auto points = pointsFound(entities, 40, "");
+  ASSERT_EQ(entities.size(), places.size());
+  ASSERT_EQ(entities.size(), points.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_TRUE(places[i] && points[i]) << i;
+    // After the type and the handle that every entity has here.
+    EXPECT_EQ(*places[0] + entities[i].size() - entities[0].size(), *places[i]);
+    EXPECT_EQ(*places[i], points[i]->x);
   }
 }
 
